When the second cookie wins level 141 while the lamp is flickering, Granny turns back straight away, but the lamp keeps flickering. The room can go dark again while she walks and the ending plays. The win should end the flicker: lamp lit, darkness gone and lamp unlocked the moment the level is won. A flicker without a win must keep its full length.

`Flicker` runs three rounds of 400 ms dark and 400 ms lit, and the loop does not check `over` between its waits. Apart from the one on entry, the only check comes after the loop, where it protects Granny's state. `Success` is reached only while the lamp is locked, so a win always lands inside a flicker. It sets Granny's scale to -1 and starts her move at once, while the other coroutine keeps toggling `_lampOn` and `_darkOverlay`. The result contradicts itself: the darkness is there to show that Granny looks away, yet she already faces back.

Take a winning cookie 100 ms into a flicker. Today the overlay stays up until 400 ms, returns at 800 ms and again at 1600 ms, and the lamp is unlocked only at 2400 ms. With the change, `Success` lights the lamp, hides the overlay and unlocks the lamp at 100 ms. The flicker then wakes at 400 ms, sees `over` and returns without touching anything. For a win at 500 ms, in a lit half, the overlay now comes back at 800 ms and 1600 ms; afterwards it does not come back at all.

Checking `over` in the loop is not enough by itself. A win in a dark half would leave the overlay up until the current wait ends, and if the coroutine simply returned there, the overlay would never go away. So the winning side has to restore the lamp itself. A cancellation token could also stop the wait, but it would add a source to manage and an exception to handle, while `over` already carries the needed information. The price is that the flicker stays suspended for at most one more 400 ms wait, which does no harm because it returns right after it.

Both the normal end of a flicker and the win need the same steps: lamp lit, overlay hidden, Granny's scale at -1, lamp unlocked. I put them in one helper, `SteadyLamp`, so that the two paths cannot drift apart. After a full flicker the lamp is already lit and the overlay hidden, so repeating those two steps there changes nothing visible. Granny's suspicious state stays outside the helper, because `Success` gives her the angry state instead. The `if (!over)` in front of that state can go, since the check after the last wait already covers it. Unlocking the lamp earlier after a win should be safe, because a tap then returns at the `over` check. I leave the `155_tv` sound alone.

A test should win once in a dark half and once in a lit half, and check that the lamp is lit and the overlay hidden immediately and still so past 2400 ms. It should also check that Granny keeps her angry state after a win. A third case without a win should pin the full 2400 ms window, followed by the suspicious state, the scale of -1 and an unlocked lamp.

@@ -5,8 +5,8 @@
 // Judges each cookie by the moment it is given. The lamp's `Interactable` doubles as the sign that
 // Granny is watching: `Flicker` clears it for its whole run, and `AfterCookie` reads it to choose
 // between `Fail`, `Success` and waiting for the other cookie. Both endings go through `Decide`, so
-// only one plays. `Flicker` is a coroutine that keeps looping while cookies are dropped, and so
-// also while `Success` plays.
+// only one plays. `Flicker` is a coroutine that keeps looping while cookies are dropped; a win cuts
+// it short: `Success` steadies and unlocks the lamp, and the loop ends after its current wait.
 class Level141 : public levels::Level {
     ZERBIN_LEVEL(Level141)
 public:
@@ -35,19 +35,29 @@
         levels::Sound("155_tv");
 
         // Three rounds of 400 ms dark and 400 ms lit give a window of 2400 ms. The lit halves
-        // count too: Granny stays turned away until the loop ends.
+        // count too: Granny stays turned away until the loop ends or the level is won.
         for (int i = 0; i < 3; ++i) {
             Hide(_lampOn);
             Show(_darkOverlay);
             co_await Wait(400ms, RealTime);
+            // `Success` may have run during either wait. It has steadied the lamp and given Granny
+            // her state, so nothing here may touch them again.
+            if (over) co_return;
             Show(_lampOn);
             Hide(_darkOverlay);
             co_await Wait(400ms, RealTime);
+            if (over) co_return;
         }
 
-        // `Success` may have run during the waits, and its state for Granny must not be
-        // overwritten. The scale set next is the one `Success` uses, so it needs no check.
-        if (!over) State(_grannyAnimController, _grannyRAC, "level141_granny_angry_suspicious");
+        State(_grannyAnimController, _grannyRAC, "level141_granny_angry_suspicious");
+        SteadyLamp();
+    }
+
+    // The end of a flicker, whether it ran its full length or a win cut it short: the lamp is lit
+    // and Granny faces back.
+    void SteadyLamp() {
+        Show(_lampOn);
+        Hide(_darkOverlay);
         _grannyAnimController->Transform().SetLocalScale({-1, 1, 0});
         // From here a cookie counts as seen again. After a win this unlocks the lamp too, but a
         // tap then returns at the `over` check.
@@ -113,14 +123,13 @@
         Res(0);
     }
 
-    // Reached only while the lamp is locked, so the flicker's remaining rounds run on beside this
-    // ending.
+    // Reached only while the lamp is locked, so there is always a flicker to cut short.
     engine::Task<> Success() {
         if (!Decide()) co_return;
-        engine::Transform& granny = _grannyAnimController->Transform();
-        // Turns Granny back at once instead of leaving it to the end of the flicker.
-        granny.SetLocalScale({-1, 1, 0});
-        engine::DOMove(granny, _grannyLastPos->Position(), 1);
+        // Lights the lamp and turns Granny back at once; `Flicker` sees `over` after its current
+        // wait and stops.
+        SteadyLamp();
+        engine::DOMove(_grannyAnimController->Transform(), _grannyLastPos->Position(), 1);
         State(_grannyAnimController, _grannyRAC, "level141_granny_angry");
         State(_lilyAnimController, _lilyRAC, "level141_lily_sneaky_smile");
         levels::Sound("Grandma - angry talk");
